The pseudo-terminal tests exercise writes much harder than reads. The round-trip test compares a read with a form that still holds the values just written, so a read that left fields untouched could pass. Reads are not tried at all against a unit that talks constantly, stays silent or hangs up, nor in quick succession, as a verification read, or sent by hand from the console. Please give reads the same scrutiny, so that values shown after a read demonstrably come from the unit and lost, repeated or misdirected replies are noticed. Existing checks must stay.

The round-trip test is the main evidence that a read works over a real pseudo-terminal, so I start there. It records `choiceText` for every slot, calls `read()` straight away, and then compares each choice with the recorded text. The form still holds the written values when the read starts, so the comparison is between the form and itself unless something changes it in between.

A concrete value shows the problem. `slot::mmsi` is expected to be "412345678" after the read. A nine-digit field that was filled with those digits already shows that text before the request leaves. If the decoding skipped this field, the check would pass under the present lines. I want the field to be blank first, so that "412345678" can only have come out of the unit's reply.

The receive path is documented to clear the form when a reply comes, and the decoding blanks it again, so I do not expect a product defect here. The weakness is in the test, which takes that clearing on trust. Emptying the form before the read costs nothing and should give the same result with the program as it stands, because the same blanking happens again when the reply arrives.

`clearForm` alone is not enough for this, because its contract says that a masked field keeps its text. `blankForm` resets the edit fields to their blank form. I therefore call both, and the round-trip test first checks that the MMSI is gone and that the ship type has no selection. Without that precondition, a later change to either function could quietly bring the old weakness back.

The second gap is what `read()` tells a test. It returns true once a read has ended, and its own comment says that this covers both a decoded reply and exhausted retries. `replyHandled` also carries the `DecodeResult` and whether the checksum was confirmed, but the lambda there uses only `readEnded`. I prefer to record every `replyHandled` in the fixture and leave the meaning of `read()` alone, since existing tests rely on true for a failed read as well.

The recorder is connected in `start()`, before any read connects its own lambda. Direct connections run in connection order, so the reply is in the list before the wait is told to finish. The list is declared ahead of the session, which means that it is destroyed after the session and the lambda cannot append to a dead object.

The corrupt-reply test shows what this gains. Today it checks the status text, three requests in the unit's log and the count of 3 in the reply log. With the recorder it can also state that three replies were handled, that the first two did not end the read, that the third did, and that the result is `DecodeResult::Failed`. A path that ended the read early and still sent three requests would then be caught.

Next come the faults that reads never meet. With `--stream` at 50 sentences a second, a reply has to be picked out from position sentences just as an acknowledgement does, and it is probably much longer. Five reads, each into an emptied form and each checked against the written own-ship values, cover that. I do not count requests in this test, because its point is that the right values arrive while the line is busy.

A silent unit is the opposite case. The transactions promise that an unanswered read leaves the form as it was and that the status says so once the wait is over. The wait is three seconds by default, and `setAcknowledgementWaitMs` exists to shorten it, so 200 ms keeps the test quick. I compare all edit and choice texts before and after, and check the status by its `Kind`, because the wording belongs to the catalogue. No signal marks that moment specifically, so a small polling wait on a condition fits better than an `EventWait` that any status change could finish.

For a unit that hangs up, the existing write test uses `--hangup-after` 0, and the same fault should apply to a read request. The line must close, no reply may be recorded, and the typed values must survive. The test for a port that reopens gets a read as well: the new unit has just received a write, so reading it into an emptied form proves that both directions work after the reconnection.

Quick reads mirror the quick writes. Ten reads in a row must give ten replies, all decoded and confirmed, and ten requests in the unit's log. If a reply were lost and asked for again, the request count would rise above ten even though every read still ended well. The two-byte-chunk test gains the same single-request check, because a reply that trickles in should not cause a repeat.

The verification read has its own rule: its reply goes to a separate decoder and the form is left alone. I set up the pending read through `LinkState` and send the request through the transmitter, which avoids depending on whatever class normally drives it. The form's MMSI is changed to "412000001" after the write. Afterwards the form must still show "412000001", while a second form fed by the verification decoder shows "412345678". Equal values in both places would not reveal a misdirected reply.

For the console, the read request is placed in the command text and sent with `sendData()`. How the receive path treats a reply that nobody is waiting for is not something I want to pin down here. The test therefore waits for the line in the raw receive log, lets pending work settle, empties the form and calls `splitData()`. Channel 1 must then read "2087(161.9750)MHz", the value another test already expects from a fresh unit, and the unit must have seen only one request.

The table of expected edit texts moves into a fixture function, because five tests now need it. It takes the form as a parameter, so the verification test can apply it to its second form, and it also checks the ship type and position-fixing codes through `valueText`. The machine number stays in the round-trip test, since it is not an own-ship value that the fixture writes. Only test code changes, and every existing expectation is kept or replaced by one that includes it.

@@ -11,11 +11,16 @@
 #include "link/SettingStore.h"
 #include "link/Waiting.h"
 #include "model/FieldInput.h"
-
+#include "model/Normalise.h"
+
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,11 @@
         session = std::make_unique<LinkSession>(
             form(), host, store, [this](const QString &line) { return FP(form(), host, line); },
             LinkSession::standardBuilder(form(), host, nullptr), std::move(options));
+        // Connected before any read's own wait, so a reply is recorded when that wait ends.
+        QObject::connect(&session->receivePath(), &ReceivePath::replyHandled, session.get(),
+                         [this](DecodeResult result, bool readEnded, bool confirmed) {
+                             replies.append(Reply{result, readEnded, confirmed});
+                         });
         session->ports().openAtStartup();
         ASSERT_TRUE(session->line().isOpen());
         ASSERT_EQ(catalogue::text(form().connectionStatus()), u"通讯口1  连接"_s);
@@ -81,7 +91,66 @@
         session->transactions().startRead();
         return ended.run(timeoutMs);
     }
-
+    // Empties every field, the masked ones included: what a read shows
+    // afterwards can only have come from the unit.
+    void emptyForm()
+    {
+        blankForm(form());
+        clearForm(form());
+    }
+    // The values of fillOwnShip() in the form the unit keeps them, zero-filled
+    // and blank-filled.
+    static void expectOwnShipAsRead(const Form &shown)
+    {
+        const std::pair<int, const char16_t *> edits[] = {
+            {slot::crewCount, u"0025"}, {slot::callSign, u"BXYZ9  "},    {slot::draught, u"08.5米"},
+            {slot::mmsi, u"412345678"}, {slot::imoNumber, u"009123456"}, {slot::shipName, u"HAI XING 7          "},
+            {slot::antennaA, u"100米"}, {slot::antennaB, u"020米"},      {slot::antennaC, u"05米"},
+            {slot::antennaD, u"07米"}};
+        for (const auto &[s, text] : edits)
+            EXPECT_EQ(shown.editText(s), QString::fromUtf16(text)) << str(field(s).name).toStdString();
+        EXPECT_EQ(valueText(shown.choiceText(slot::shipType)), u"70"_s);
+        EXPECT_EQ(valueText(shown.choiceText(slot::epfdType)), u"3"_s);
+    }
+    // Every edit and choice text the form shows.
+    QStringList shownValues()
+    {
+        QStringList values;
+        for (int s = 0; s < kSlotCount; ++s)
+            values << form().editText(s) << form().choiceText(s);
+        return values;
+    }
+    // How many read requests the unit has received.
+    qsizetype requestsSeen()
+    {
+        runEventLoopFor(50);
+        return unit->log().filter(u"< $CVRSE,*7D"_s).size();
+    }
+    // Runs the event loop until the condition holds; false when the time ran out.
+    static bool waitFor(const std::function<bool()> &condition, qint64 timeoutMs = 3000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.hasExpired(timeoutMs))
+                return false;
+            runEventLoopFor(10);
+        }
+        return true;
+    }
+
+    // One reply of a read as the receive path reported it.
+    struct Reply {
+        DecodeResult result;
+        bool ended;
+        bool confirmed;
+    };
+    static bool isGood(const Reply &reply)
+    {
+        return reply.result == DecodeResult::Decoded && reply.ended && reply.confirmed;
+    }
+
+    QList<Reply> replies; // of every read since start()
     test::StartForm f;
     test::ScriptedHost host;
     MemorySettingStore store;
@@ -106,19 +175,17 @@
     QStringList choicesBefore;
     for (int s = 0; s < kSlotCount; ++s)
         choicesBefore << form().choiceText(s);
+    emptyForm();
+    ASSERT_NE(form().editText(slot::mmsi), u"412345678"_s);
+    ASSERT_TRUE(form().choiceText(slot::shipType).isEmpty());
     ASSERT_TRUE(read());
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(isGood(replies.back()));
     EXPECT_EQ(catalogue::text(form().transactionStatus()), u"读取成功"_s);
-    // Every choice shows what was written; the edit fields show the values in
-    // the form the unit keeps them, zero-filled and blank-filled.
+    // Every choice shows what was written, and so do the edit fields.
     for (int s = 0; s < kSlotCount; ++s)
         EXPECT_EQ(form().choiceText(s), choicesBefore[s]) << str(field(s).name).toStdString();
-    const std::pair<int, const char16_t *> edits[] = {
-        {slot::crewCount, u"0025"}, {slot::callSign, u"BXYZ9  "},    {slot::draught, u"08.5米"},
-        {slot::mmsi, u"412345678"}, {slot::imoNumber, u"009123456"}, {slot::shipName, u"HAI XING 7          "},
-        {slot::antennaA, u"100米"}, {slot::antennaB, u"020米"},      {slot::antennaC, u"05米"},
-        {slot::antennaD, u"07米"}};
-    for (const auto &[s, text] : edits)
-        EXPECT_EQ(form().editText(s), QString::fromUtf16(text)) << str(field(s).name).toStdString();
+    expectOwnShipAsRead(form());
     EXPECT_EQ(form().editText(slot::machineNumber), u"000012345"_s);
     EXPECT_TRUE(form().replyLog().endsWith(u" 次数:1\r\n"_s));
 }
@@ -138,6 +205,10 @@
     ASSERT_TRUE(read(5000));
     EXPECT_EQ(catalogue::text(form().transactionStatus()), u"读取成功"_s);
     EXPECT_EQ(form().choiceText(slot::channel1), u"2087(161.9750)MHz"_s);
+    // The slow reply was waited for, not asked for again.
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(isGood(replies.back()));
+    EXPECT_EQ(requestsSeen(), 1);
 }
 
 // The poll ticks slowed to a minute never run here: every answer is handled
@@ -148,9 +219,10 @@
     session->receivePath().setPollPeriod(60000);
     fillOwnShip();
     ASSERT_TRUE(write(Group::OwnShip));
+    emptyForm();
     ASSERT_TRUE(read());
     EXPECT_EQ(catalogue::text(form().transactionStatus()), u"读取成功"_s);
-    EXPECT_EQ(form().editText(slot::mmsi), u"412345678"_s);
+    expectOwnShipAsRead(form());
     EXPECT_EQ(host.messages, QStringList{u"本船资料设置成功"_s});
 }
 
@@ -169,6 +241,23 @@
     EXPECT_EQ(catalogue::text(form().transactionStatus()), u"设置成功"_s);
 }
 
+// The same busy line for reads: the reply is found between the position sentences.
+TEST_F(OverPty, AUnitThatTalksAllTheTimeLosesNoReply)
+{
+    start({u"--baud"_s, u"38400"_s, u"--stream"_s, u"50"_s});
+    fillOwnShip();
+    ASSERT_TRUE(write(Group::OwnShip));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        emptyForm();
+        ASSERT_TRUE(read(5000));
+        EXPECT_TRUE(isGood(replies.back()));
+        expectOwnShipAsRead(form());
+    }
+    runEventLoopFor(100); // a few more position sentences
+    EXPECT_TRUE(form().receiveLog().contains(u"$GPRMC,"_s));
+}
+
 TEST_F(OverPty, QuickAnswersAreNeverLost)
 {
     start({});
@@ -176,6 +265,16 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(write(Group::OwnShip)) << "write " << i;
     EXPECT_EQ(host.messages.size(), 10);
+}
+
+TEST_F(OverPty, QuickReadsAreEachAnsweredAtTheFirstRequest)
+{
+    start({});
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(read()) << "read " << i;
+    EXPECT_EQ(replies.size(), 10);
+    EXPECT_TRUE(std::all_of(replies.cbegin(), replies.cend(), isGood));
+    EXPECT_EQ(requestsSeen(), 10);
 }
 
 TEST_F(OverPty, ASilentUnitEndsInTheRetryPrompt)
@@ -192,6 +291,20 @@
     EXPECT_EQ(unit->log().filter(u"< $CVUIS,"_s).size(), 4); // two sends per attempt
 }
 
+TEST_F(OverPty, AReadOfASilentUnitLeavesTheFormAsItWasAndSaysSo)
+{
+    start({u"--silent"_s});
+    fillOwnShip();
+    session->transactions().setAcknowledgementWaitMs(200);
+    const QStringList before = shownValues();
+    session->transactions().startRead();
+    ASSERT_TRUE(waitFor([this] { return form().transactionStatus().kind == TransactionStatus::Kind::NoAnswer; }));
+    EXPECT_EQ(shownValues(), before);
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_EQ(requestsSeen(), 1);
+}
+
 TEST_F(OverPty, ARepeatedWriteEndsWhenTheDelayedAcknowledgementArrives)
 {
     start({u"--ack-delay"_s, u"150"_s});
@@ -208,7 +321,12 @@
     start({u"--corrupt-reply"_s});
     ASSERT_TRUE(read());
     EXPECT_EQ(catalogue::text(form().transactionStatus()), u"读取数据错误"_s);
-    EXPECT_EQ(unit->log().filter(u"< $CVRSE,*7D"_s).size(), 3);
+    EXPECT_EQ(requestsSeen(), 3);
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_FALSE(replies[0].ended);
+    EXPECT_FALSE(replies[1].ended);
+    EXPECT_TRUE(replies[2].ended);
+    EXPECT_EQ(replies[2].result, DecodeResult::Failed);
     EXPECT_TRUE(form().replyLog().contains(u" 次数:3\r\n"_s));
 }
 
@@ -229,6 +347,20 @@
     EXPECT_EQ(catalogue::text(form().connectionStatus()), u"通讯口1 断开"_s);
 }
 
+TEST_F(OverPty, AUnitThatHangsUpDuringAReadLeavesTheFormAsItWas)
+{
+    start({u"--hangup-after"_s, u"0"_s});
+    fillOwnShip();
+    const QStringList before = shownValues();
+    EventWait lost;
+    lost.finishOn(&session->line(), &SerialLine::connectionLost);
+    session->transactions().startRead();
+    ASSERT_TRUE(lost.run(3000));
+    EXPECT_FALSE(session->line().isOpen());
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(shownValues(), before);
+}
+
 // An adapter pulled out and plugged in again: the unit behind port 1 goes away
 // and a new one appears under the same name. The window finds it by itself.
 TEST_F(OverPty, APortThatWentAwayReopensByItselfWhenAUnitIsBackUnderItsName)
@@ -251,6 +383,66 @@
     fillOwnShip();
     EXPECT_TRUE(write(Group::OwnShip));
     EXPECT_EQ(unit->log().filter(u"< $CVUIS,"_s).size(), 1);
+    emptyForm();
+    ASSERT_TRUE(read());
+    expectOwnShipAsRead(form());
+}
+
+// The read-back after a write: its reply goes to the verification's decoder,
+// and what the user has typed meanwhile stays.
+TEST_F(OverPty, AVerificationReadGoesToItsOwnDecoderAndLeavesTheFormAlone)
+{
+    start({});
+    fillOwnShip();
+    ASSERT_TRUE(write(Group::OwnShip));
+    ASSERT_TRUE(enterValue(form(), slot::mmsi, u"412000001"_s));
+    const QStringList before = shownValues();
+    const QString replyLogBefore = form().replyLog();
+
+    test::StartForm checked;
+    session->receivePath().setVerifyDecoder([&](const QString &line) { return FP(checked.form, host, line); });
+    QString reply;
+    bool good = false;
+    EventWait ended;
+    const QObject scope; // the connection ends before `ended` goes
+    QObject::connect(&session->receivePath(), &ReceivePath::verifyReplyHandled, &scope,
+                     [&](const QString &line, DecodeResult result, bool readEnded, bool confirmed) {
+                         reply = line;
+                         good = isGood(Reply{result, readEnded, confirmed});
+                         if (readEnded)
+                             ended.finish();
+                     });
+    LinkState &state = session->state();
+    state.readRequest = Transactions::readRequest();
+    state.readRetries = 0;
+    state.awaitRead(LinkState::Read::Verify);
+    session->transmitter().sendCommand(Transactions::readRequest());
+    ASSERT_TRUE(ended.run(3000));
+
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(reply.contains(u"!CVSET"_s));
+    expectOwnShipAsRead(checked.form);
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(form().editText(slot::mmsi), u"412000001"_s);
+    EXPECT_EQ(shownValues(), before);
+    EXPECT_EQ(form().replyLog(), replyLogBefore);
+    EXPECT_EQ(catalogue::text(form().transactionStatus()), u"设置成功"_s);
+}
+
+TEST_F(OverPty, AReadRequestSentFromTheConsoleCanBeSplitFromTheReceiveLog)
+{
+    start({});
+    form().setReplyLog(Transactions::readRequest());
+    session->console().sendData();
+    ASSERT_TRUE(waitFor([this] {
+        return form().receiveLog().contains(u"!CVSET"_s) && form().receiveLog().endsWith(u"\r\n"_s);
+    }));
+    runEventLoopFor(50); // whatever the receive path does with the line is done
+    emptyForm();
+    ASSERT_TRUE(form().choiceText(slot::channel1).isEmpty());
+    session->console().splitData();
+    EXPECT_EQ(form().choiceText(slot::channel1), u"2087(161.9750)MHz"_s);
+    EXPECT_EQ(requestsSeen(), 1); // splitting sends nothing
 }
 
 } // namespace
